The visitor number list from `VisitorIds` can show the same number twice. Identity numbers are stored as given, so two rows of Master can hold numbers that differ only in blanks at their ends. Both are read, and after trimming they look identical. The repeat also takes a place in the requested count, so a number further down drops off the list. Wanted: numbers that are equal once trimmed, in any letter case, appear once, and the list still holds as many different numbers as were asked for whenever Master has them. The order and the trimming stay as they are.

`VisitorIds` sends one statement, `SELECT DISTINCT Id FROM Master ORDER BY Id LIMIT ?`, and lets `TrimmedTextColumn` trim what comes back. The DISTINCT therefore works on the stored text, and the trimming happens afterwards in the program. Two stored numbers that differ only in a leading or trailing blank are distinct to the database and identical in the result. Nothing after the trimming looks for repeats, although the function is meant to give each number once.

Take rows " A1", "A1" and "B2", sorted in that order, and a count of 2. The present statement returns " A1" and "A1", so the caller gets "A1", "A1" and never sees "B2". With the new lines the first page is the same two rows, but only one "A1" is kept. The page was full, so a second read asks for numbers greater than the stored "A1" and returns "B2", and the result is "A1", "B2". With rows "A1" and "B2" and a count of 3, the first page holds two rows, which is fewer than asked for, so the function stops after one statement and gives the same result as today.

Dropping repeats from the single page is not enough. The list would then come back shorter than the count although Master holds more numbers. That matters beyond the missing entry: the pick lists ask for one number more than they hold, to learn whether the list is partial. A list shortened by a repeat could make a partial list look complete. So the function has to go on reading until it has `count` different numbers or Master has no more.

The obvious alternative is to let the database do it, with DISTINCT and ORDER BY over a trimmed Id. I decide against that because an expression over Id probably cannot use the index on the column, so the database would read and sort the whole table to fill a short list. The present statement can stop at its LIMIT, and both statements in `StoredIdPage` keep that property, since they compare and order by the bare column. A table that grows with the site should not make opening a window slower.

For the next page I continue from the last stored Id instead of using an OFFSET. The key comparison is not disturbed when another desk adds or deletes a row between two reads. It needs the number exactly as stored, so the page comes from `TextColumn`, and `VisitorIds` trims each text itself. Continuing from the trimmed text could restart at the wrong place, because a trimmed number may sort differently from its stored form. `after` is a `std::optional`, so an empty stored number is still a position to continue from and is never taken for the start of the list.

Repeats are recognised by the case-folded, trimmed text. Text columns here compare without regard to case, so "a1" and "A1" are already one number to the database, and " a1" beside "A1" should be treated the same way. The spelling that comes first in Id order is the one listed. One fine point is that Qt folds letters outside ASCII as well, which SQLite's own comparison probably does not. For identity numbers I accept that.

The loop always ends. Each further page starts strictly after the previous one, and a page shorter than `count` means that nothing follows. Later pages are requested at full size, not only for the places still open, so a run of repeats does not turn into a series of one-row reads. The inner return stops as soon as the list is full. The order remains that of the stored numbers, as it is now.

A test should store " A1", "A1" and "B2" and check that a count of 2 gives "A1", "B2" and that a count of 3 gives the same two entries. A pair such as " a1" and "A1" should give one entry. A table without such pairs should give what it gives today.

@@ -4,6 +4,9 @@
  * in and keep nothing between calls. Both build a Visitor positionally from Id, Name, Company and
  * contact, so the column lists, the parameter lists and the order of the struct's members have to
  * change together.
+ *
+ * An Id is stored as given, blanks at its ends included, so two rows can hold numbers that differ
+ * in nothing else. VisitorIds trims what it lists and gives such a pair once.
  */
 #include "desk/records/visitor_records.h"
 
@@ -12,7 +15,24 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
+#include <QSet>
+
 namespace desk::records {
+
+namespace {
+
+// Up to count identity numbers in Id order, spelled as stored: the first ones, or with after those
+// that follow it. Both statements compare and order by the bare column, so that an index on Id can
+// serve them and the LIMIT ends the read.
+QStringList StoredIdPage(db::Connection &connection, const std::optional<QString> &after, int count)
+{
+    if (!after)
+        return TextColumn(connection, QStringLiteral("SELECT DISTINCT Id FROM Master ORDER BY Id LIMIT ?"), {count});
+    return TextColumn(connection, QStringLiteral("SELECT DISTINCT Id FROM Master WHERE Id > ? ORDER BY Id LIMIT ?"),
+                      {*after, count});
+}
+
+} // namespace
 
 void VisitorMaster::Open(db::Connection &connection)
 {
@@ -77,7 +97,30 @@
 
 QStringList VisitorIds(db::Connection &connection, int count)
 {
-    return TrimmedTextColumn(connection, QStringLiteral("SELECT DISTINCT Id FROM Master ORDER BY Id LIMIT ?"), {count});
+    // DISTINCT compares the numbers as stored, so those that differ only in blanks at their ends
+    // are told apart there and become equal here. A repeat is left out, in any letter case, and
+    // further pages are read until the list is full or Master has no more.
+    QStringList ids;
+    QSet<QString> seen;
+    std::optional<QString> after;
+    while (ids.size() < count) {
+        const QStringList page = StoredIdPage(connection, after, count);
+        for (const QString &stored : page) {
+            const QString id = stored.trimmed();
+            const QString folded = id.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            ids.append(id);
+            if (ids.size() == count)
+                return ids;
+        }
+        if (page.size() < count)
+            break;
+        // The stored spelling, not the trimmed one, which may sort elsewhere.
+        after = page.last();
+    }
+    return ids;
 }
 
 bool UpdateVisitor(db::Connection &connection, const Visitor &visitor)
